A task that starts while another process still holds the slot lock sleeps for the full 35 seconds before it tries again, even if the lock is freed a moment after the first try. The volunteer's CPU then sits idle for most of that time. Start-up should go on soon after the lock becomes free: within a fraction of a second when the holder is just ending, and within about a second later in the wait. A lock that stays held should still cost about 35 seconds before the task gives up, and the messages on standard error should keep their texts.

The slow part of start-up is the path through `take_slot_lock` when the first call to `rt::slot_lock.lock(LOCKFILE)` fails. The function prints that it is waiting, calls `kavri_sleep(kLockRetryWait)` once with `kLockRetryWait` equal to 35, and tries the lock one more time. Nothing looks at the lock during that sleep. The delay is therefore always the full 35 seconds, whatever the holder does in the meantime.

The most likely reason for a held lock at start-up is a previous task in the same slot that is about to end, so the lock probably comes free early in the wait. That is exactly the case in which a single long sleep wastes the most. The cause is only that the wait and the interval between tries are the same number, so I want to separate the two: 35 seconds stays the limit of the wait, and the tries get their own, much shorter spacing.

I considered simply lowering `kLockRetryWait`. That would help a quick handover, but it would also make the task give up sooner on a holder that needs, say, 20 seconds to shut down, and today that holder is waited out. It would change the number in the waiting message as well. Keeping the limit and trying more often inside it gives the quick start without losing any patience.

A blocking lock request with a timeout would react even faster, but `FILE_LOCK` offers only a `lock` that does not wait, and its interface belongs to another part of the program. Repeated tries fit what is there. `wait_client_mutex` already tries its lock once a second, so one second is a spacing that the program accepts for this kind of wait.

One second is still coarse for a holder that is in its last few instructions. I therefore start with a pause of 0.25 s, double it after each failed try and cap it at 1 s. The early tries catch the quick handover, and the cap keeps the cost of a long wait to about one lock attempt per second, which is negligible next to a stalled job. A constant 0.25 s would need about four times as many tries for a gain that matters only at the beginning.

Take a holder that lets go 2 s after the first try. Under the present lines the second try comes at 35 s, so 33 s are lost. Under the new lines the tries come at 0.25, 0.75, 1.75 and 2.75 s, and the last of these succeeds, so start-up goes on 0.75 s after the release. If the holder lets go after 0.1 s, the try at 0.25 s already takes the lock.

Now take a holder that never lets go. The pauses are 0.25 s, 0.5 s, thirty-four times 1 s, and a final 0.25 s, because each pause is also limited to what is left of the wait. They add up to exactly 35 s, with one try after each of them. The last try falls at the end of the full wait, just where the only second try falls today, so a lock that is freed at the last moment is still taken. When that try fails too, its error reaches the same message about exiting as before.

I count the wait by subtracting the pauses and do not read a clock. Time in this program goes through `hc::clock()` so that tests can fake it, and `kavri_sleep` already respects that. The pauses and the total are exact in binary floating point, so `left` reaches exactly zero and rounding cannot add a tiny extra pause. `kavri_sleep` may return up to 0.01 s early, so 37 pauses can make the real wait at most 0.37 s shorter than the nominal 35 s, which does not matter for a limit of this kind.

A first pause of zero would stay zero when doubled, and the loop would then spin forever. Somebody who tunes the constants later could run into that, so a `static_assert` requires a positive first pause that is no longer than the longest pause, which in turn must fit into the whole wait. The check costs nothing at run time and documents how the three constants belong together.

The waiting message keeps its text and still prints 35. The number now means the longest wait and not the exact one, so a short comment says so next to the message. The error code does not change the pacing: a lock file that cannot be opened is retried in the same way as a lock held by someone else, just as both go through the same second try now. The description of `kavri_init_options_general` in its header speaks of a 35-s wait and one more try, and it will want rewording separately. No signature changes, so callers need no adjustment.

Two things around the lock still have to be checked. A failed `lock` must leave nothing open that piles up over 37 tries; the repeated tries in `wait_client_mutex` suggest that this is fine. Releasing the lock also deletes its file, and a try can now fall close to a release more often than before. The first try can already do that today, so this is not a new situation, but it deserves a look. The init data is read after the lock is taken, and that order matters more when the wait can end at any point, so I note it at the call.

A test should use the fake clock and a second process that holds the lock. It should pin down three results: a release at 2 s lets start-up continue at 2.75 s of slept time, a release just before 35 s still succeeds, and a lock that stays held leads to the exit after 35 s of slept time in total. It should also check that both messages keep their texts, and that a free lock is taken at the first try without any sleep.

@@ -1,6 +1,8 @@
 #include "runtime/runtime_init.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "runtime/app_client_shm.h"
 #include "runtime/checkpoint.h"
@@ -17,18 +19,54 @@
 
 namespace {
 
+// The longest wait for a slot lock that another process holds, in seconds.
 constexpr int kLockRetryWait = 35;
+// The pauses between the tries during that wait, in seconds: short at first,
+// since a task that is just ending lets go within moments, then doubled up
+// to the longest pause, since a holder that stays is not worth many tries.
+// All are exact in binary, so the pauses add up to the wait without rounding.
+constexpr double kLockFirstPause = 0.25;
+constexpr double kLockLongestPause = 1;
+static_assert(kLockFirstPause > 0 && kLockFirstPause <= kLockLongestPause &&
+                  kLockLongestPause <= kLockRetryWait,
+              "the pauses must make progress and fit into the wait");
+
 constexpr int kLockBusyDelay = 600;
 constexpr int kHeartbeatGiveup = 300;
 
+// The pause that follows one of `pause` seconds when `left` seconds of the
+// wait remain: twice as long, but neither longer than the longest pause nor
+// longer than what remains.
+double next_lock_pause(double pause, double left) {
+    return std::min({2 * pause, kLockLongestPause, left});
+}
+
+// Tries for the slot lock after each pause until it is taken or the pauses
+// have used up kLockRetryWait: 0, or the error of the last try. The last try
+// comes at the end of the whole wait, so a lock let go late is still taken.
+int wait_for_slot_lock() {
+    double left = kLockRetryWait;
+    double pause = kLockFirstPause;
+    for (;;) {
+        kavri_sleep(pause);
+        left -= pause;
+        int rc = rt::slot_lock.lock(LOCKFILE);
+        if (rc == 0 || left <= 0) return rc;
+        pause = next_lock_pause(pause, left);
+    }
+}
+
+// Returns with the slot lock held or ends the process. A lock that is free
+// costs one try and no sleep.
 void take_slot_lock() {
     char prefix[256];
     int rc = rt::slot_lock.lock(LOCKFILE);
     if (rc == 0) return;
+    // The time in the message is the longest wait; it ends early when the
+    // holder lets go.
     fprintf(stderr, "%s Can't acquire lockfile (%d) - waiting %ds\n",
             kavri_msg_prefix(prefix, sizeof prefix), rc, kLockRetryWait);
-    kavri_sleep(kLockRetryWait);
-    rc = rt::slot_lock.lock(LOCKFILE);
+    rc = wait_for_slot_lock();
     if (rc == 0) return;
     fprintf(stderr, "%s Can't acquire lockfile (%d) - exiting\n",
             kavri_msg_prefix(prefix, sizeof prefix), rc);
@@ -97,6 +135,8 @@
     kavri_status.quit_request = 0;
     kavri_status.abort_request = 0;
 
+    // The lock comes before the init data is read: a start that had to wait
+    // then works with the data as it is when the wait ends.
     if (rt::options.is_main_program) take_slot_lock();
 
     if (kavri_parse_init_data_file()) {
